Some OMM tests can pass when the code they cover has failed, and some read a value that may be absent. The repeated two-line import is satisfied by an import that stopped before changing anything. The cut CSV check can be met by the set that is broken anyway, and it assumes at least one set was read. Stored SGP4 terms are used without checking that they exist, and read-all mode is mentioned but never run. Make these tests fail cleanly when reading, storing or repeating an import goes wrong, without weakening any existing check.

The clearest fault is in the second import of the `OmmImport` test. It imports the two-line file over a folder that already holds the same sets, and then checks only that `inserted` and `rejected` are 0. Both fields start at 0 in `ImportSummary`, and an import that stops early returns a summary with `stop` set and nothing changed. The test therefore cannot tell a correct repeat from an import that never ran.

Take a summary whose `stop` is `ImportStop::DatabaseBusy`. Its `setsRead`, `inserted`, `replaced`, `discarded` and `rejected` are all 0. Under the present lines, `ASSERT_TRUE(again)` holds because a summary was returned, and both count checks hold as well, so the test passes. Under the new lines the comparison of `stop` with `ImportStop::None` fails, and so does the comparison of `setsRead` with 3.

A small helper, `ExpectImportRan`, makes sense here because the same questions apply to every import in the test: did it stop, was the file read to its end, and did the backup and the save succeed. It prints `stopDetail` and the error texts, so a failure says why the import did not go through. Checking only `setsRead` would catch the stopped import too, but it would say nothing about a save that failed after the sets had been counted.

For the repeated update I want to account for all three sets, and it is tempting to expect `discarded` to be 3 because the epochs are meant to be the same. I avoid that. The stored epoch is probably written as a Real48, which holds fewer digits than a double, and the ISO time and the two-line day fraction are computed differently. A set could then count as slightly newer than its stored entry and be replaced. The rule under test is that each set meets an existing entry, so the sum of `replaced` and `discarded` must be 3.

The comment above this test says that the read-all rules are those of a two-line import, yet both imports pass `ImportMode::Update`. I add a third import of the same OMM file with `ImportMode::ReadAll`. In that mode every valid set replaces the entry of its name, whatever the epochs are, so here the exact numbers are safe: 4 read, 0 inserted, 3 replaced, 0 discarded and 1 rejected. The broken set has to be reported once again, which is why `reported` is cleared first.

The check on "Far object" has a different weakness. It confirms that the entry exists and then reads `sgp4->catalogueNumber` straight away. `sgp4` is an optional, and the terms come from a companion file that may not hold them for that name and epoch. If saving the terms breaks, which is exactly what this check is for, the test dereferences an empty optional. That is undefined behaviour where there should be a failed assertion, so I assert that the terms are present first.

That check also covers only one of the three stored sets. The two-line file holds the same good sets, so its reading can say which names and catalogue numbers must be on disk. `ExpectStored` loads the list from the folder, expects one entry more than the sets because the loaded list always has the sun, and compares the catalogue number under each name. I run it after each of the three imports, so a repeat that loses an entry or its terms is caught too. I leave the other terms out of this comparison, because how exactly the companion file keeps them still has to be checked.

The CSV part of `CutFiles` has two problems in one line. It calls `c.sets.back()` without knowing that there is a set, and a reader that gives up and returns nothing makes that undefined. It also accepts any invalid set in the last position. The third of the four sets in the fixture is broken in the whole file, so an invalid last set does not prove that the cut row was noticed.

Suppose the reader dropped the cut row altogether. It would return three sets, `complete` would be false, and `back()` would be the broken set, whose `valid` is false for its own reason. The present lines pass. With the new lines the whole text is read as well and gives four sets, so the comparison of 3 with 4 fails. With the correct behaviour the counts agree, the last set is valid in the whole file and invalid in the cut one, and the difference can only come from the cut.

Both cut files also promise that the sets before the cut are kept, but for XML only the first set's `valid` flag is checked, and for CSV nothing is. `ExpectSetsBeforeCut` compares each set before the last one with the set at the same position in the whole reading: the name, the `valid` flag and, for valid sets, the elements and the SGP4 terms. Exact equality is right here, since the same reader parses the same characters both times. An invalid set's elements carry no meaning, so the helper skips them.

In the XML case I keep the halfway cut and the requirement of at least two sets. I do not fix the exact count, because where the midpoint falls depends on the length of the fixture. The helper works for whatever number of sets comes back, and it still requires the last one to be invalid, so the check that stood there is not lost.

`ExpectSameSet` compares the elements without asking whether either set is valid, although elements are meaningful only in a valid set. A reader that filled in all the right numbers and still marked the set invalid would satisfy the comparison, and the import would then refuse that set. Asserting `valid` on both sides, right after the name, closes this and avoids a long list of number mismatches for a set that was simply rejected.

The rows with one bad field are each followed by a good row, to show that a bad row does not spoil the next one. Only `valid` is checked there, and that would also hold if a value left over from the bad row ended up in the good set but stayed in range. I check the name, the epoch, the mean anomaly and the catalogue number. The epoch is 26150.25, because 30 May is day 150 and 06:00 is a quarter of a day. I also check that the bad set keeps its own normalised name, since that is the name the user is given when the set is rejected.

Nothing outside the tests has to change, and the fixtures stay as they are. The helpers belong in the unnamed namespace beside `ExpectSameSet`, and I include `<cstddef>` and `<vector>` directly because the code uses both. An `ASSERT_` inside a helper ends only that helper, so the unsafe accesses that remain in a test body need their own assertion there. That is why the CSV part asserts that the whole reading is not empty before it calls `back()` on it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orbit/ElementImportFrame.h"
 #include "orbit/SatelliteList.h"
@@ -45,6 +47,9 @@
 {
     SCOPED_TRACE(where + " " + tle.name);
     EXPECT_EQ(omm.name, tle.name);
+    // The elements mean something only in a valid set.
+    ASSERT_TRUE(omm.valid);
+    ASSERT_TRUE(tle.valid);
     const KeplerElements& a = omm.elements;
     const KeplerElements& b = tle.elements;
     EXPECT_NEAR(a.epoch, b.epoch, 1e-9); // the ISO time to microseconds
@@ -63,6 +68,57 @@
     EXPECT_EQ(omm.sgp4->catalogueNumber, tle.sgp4->catalogueNumber);
     EXPECT_NEAR(omm.sgp4->bstar, tle.sgp4->bstar, 1e-15);
     EXPECT_NEAR(omm.sgp4->meanMotionDdot, tle.sgp4->meanMotionDdot, 1e-18);
+}
+
+// Compares the sets read from a cut text with those of the whole text. The last set is the one the
+// cut went through and must be invalid; those before it must be the same as in the whole text.
+void ExpectSetsBeforeCut(const OmmReading& cut, const OmmReading& whole, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_FALSE(cut.sets.empty());
+    ASSERT_LE(cut.sets.size(), whole.sets.size());
+    for (std::size_t i = 0; i + 1 < cut.sets.size(); ++i) {
+        const ElementSetReading& a = cut.sets[i];
+        const ElementSetReading& b = whole.sets[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.valid, b.valid) << i;
+        // The elements of an invalid set have no meaning, so there is nothing more to compare.
+        if (!b.valid)
+            continue;
+        EXPECT_TRUE(a.elements == b.elements) << i;
+        EXPECT_TRUE(a.sgp4 == b.sgp4) << i;
+    }
+    EXPECT_FALSE(cut.sets.back().valid);
+}
+
+// An import that stopped early still returns a summary, with every count 0. Checks that this one
+// went all the way through.
+void ExpectImportRan(const ImportSummary& summary, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(summary.stop, ImportStop::None) << summary.stopDetail;
+    EXPECT_TRUE(summary.fileComplete);
+    EXPECT_TRUE(summary.backup.ok) << summary.backup.error;
+    EXPECT_TRUE(summary.save.ok) << summary.save.error;
+}
+
+// Loads the list in the folder and checks that it holds these sets with their terms, and besides
+// them only the sun, which every loaded list has.
+void ExpectStored(const std::filesystem::path& folder, const std::vector<ElementSetReading>& sets,
+                  const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const SatelliteList list = LoadSatelliteList(kYear, folder);
+    EXPECT_EQ(list.size(), sets.size() + 1);
+    for (const ElementSetReading& set : sets) {
+        ASSERT_TRUE(set.sgp4) << set.name;
+        const auto index = list.Find(set.name);
+        ASSERT_TRUE(index) << set.name;
+        const SatelliteRecord& record = list[*index];
+        ASSERT_TRUE(record.sgp4) << set.name;
+        EXPECT_EQ(record.sgp4->catalogueNumber, set.sgp4->catalogueNumber) << set.name;
+    }
 }
 
 } // namespace
@@ -148,7 +204,15 @@
         EXPECT_FALSE(r.sets[0].valid) << row;
         // An invalid set must not carry terms that could be stored by mistake.
         EXPECT_FALSE(r.sets[0].sgp4) << row;
+        // The user is told about the bad set under this name.
+        EXPECT_EQ(r.sets[0].name, NormaliseSatelliteName(row.substr(0, row.find(',')))) << row;
         EXPECT_TRUE(r.sets[1].valid) << row;
+        // A value left over from the bad row could still be in range, so valid alone is not enough.
+        EXPECT_EQ(r.sets[1].name, "Good") << row;
+        EXPECT_DOUBLE_EQ(r.sets[1].elements.epoch, 26150.25) << row;
+        EXPECT_DOUBLE_EQ(r.sets[1].elements.meanAnomaly, 270.0) << row;
+        ASSERT_TRUE(r.sets[1].sgp4) << row;
+        EXPECT_EQ(r.sets[1].sgp4->catalogueNumber, 100001) << row;
     }
 }
 
@@ -162,13 +226,19 @@
     // At least one whole set and the one the cut went through, which the next two checks look at.
     ASSERT_GE(x.sets.size(), 2u);
     EXPECT_TRUE(x.sets[0].valid);
-    EXPECT_FALSE(x.sets.back().valid);
+    ExpectSetsBeforeCut(x, ReadOmmSets(xml, OmmFormat::Xml), "import/omm.xml");
 
     const std::string csv = ReadText(Fixture("import/omm.csv"));
     // Taking off 20 bytes cuts into the last row.
     const OmmReading c = ReadOmmSets(csv.substr(0, csv.size() - 20), OmmFormat::Csv);
     EXPECT_FALSE(c.complete);
-    EXPECT_FALSE(c.sets.back().valid);
+    const OmmReading whole = ReadOmmSets(csv, OmmFormat::Csv);
+    ASSERT_FALSE(whole.sets.empty());
+    // The third of the four sets is broken in the whole file too. If the cut row were dropped, that
+    // set would be the last one and invalid for its own reason, so the count has to match as well.
+    ASSERT_EQ(c.sets.size(), whole.sets.size());
+    EXPECT_TRUE(whole.sets.back().valid);
+    ExpectSetsBeforeCut(c, whole, "import/omm.csv");
 
     const std::string json = ReadText(Fixture("import/omm.json"));
     const OmmReading j = ReadOmmSets(json.substr(0, json.size() / 2), OmmFormat::Json);
@@ -195,19 +265,50 @@
         EXPECT_EQ(summary->inserted, 3) << e.file;
         EXPECT_EQ(summary->rejected, 1) << e.file;
         EXPECT_EQ(reported, std::vector<std::string>{"Broken sat"}) << e.file;
+        ExpectImportRan(*summary, e.file);
+        // The two-line file holds the same good sets, so its reading says what must be on disk.
+        const auto tle = ReadTwoLineSets(ReadText(Fixture("import/alpha5.tle")));
+        ASSERT_EQ(tle.size(), 3u);
+        ExpectStored(dir.path(), tle, e.file);
         const SatelliteList list = LoadSatelliteList(kYear, dir.path());
-        ASSERT_TRUE(list.Find("Far object")) << e.file;
+        const auto farIndex = list.Find("Far object");
+        ASSERT_TRUE(farIndex) << e.file;
+        ASSERT_TRUE(list[*farIndex].sgp4) << e.file;
         // The number is above 99,999 and comes from the list loaded back from disk, so it has
         // survived saving as well as reading.
-        EXPECT_EQ(list[*list.Find("Far object")].sgp4->catalogueNumber, 339999) << e.file;
+        EXPECT_EQ(list[*farIndex].sgp4->catalogueNumber, 339999) << e.file;
 
         // The same sets from the two-line file, in update mode: same epochs,
         // nothing inserted.
         const auto again = ImportElementFileByContent(Fixture("import/alpha5.tle"), ElementFileFormat::TwoLine,
                                                       ImportMode::Update, kYear, {}, nullptr, dir.path());
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << e.file;
+        // The zeros below say something only when the import ran and read the sets.
+        ExpectImportRan(*again, e.file);
+        EXPECT_EQ(again->setsRead, 3) << e.file;
         // Nothing inserted means that the names from both formats normalise to the same entries.
         EXPECT_EQ(again->inserted, 0) << e.file;
         EXPECT_EQ(again->rejected, 0) << e.file;
-    }
-}
+        // Each set met its stored entry. The epochs are the same only up to rounding, so whether a
+        // set counts as newer is left open.
+        EXPECT_EQ(again->replaced + again->discarded, 3) << e.file;
+        ExpectStored(dir.path(), tle, e.file);
+
+        // The first file once more, in read-all mode: every valid set replaces its entry whatever
+        // the epochs, and the broken one is reported again.
+        reported.clear();
+        const auto all = ImportElementFileByContent(
+            Fixture(e.file), ElementFileFormat::TwoLine, ImportMode::ReadAll, kYear,
+            [&](const std::string& name) { reported.push_back(name); }, nullptr, dir.path());
+        ASSERT_TRUE(all) << e.file;
+        ExpectImportRan(*all, e.file);
+        EXPECT_EQ(all->setsRead, 4) << e.file;
+        EXPECT_EQ(all->inserted, 0) << e.file;
+        EXPECT_EQ(all->replaced, 3) << e.file;
+        EXPECT_EQ(all->discarded, 0) << e.file;
+        EXPECT_EQ(all->rejected, 1) << e.file;
+        ASSERT_EQ(reported.size(), 1u) << e.file;
+        EXPECT_EQ(reported[0], "Broken sat") << e.file;
+        ExpectStored(dir.path(), tle, e.file);
+    }
+}
